The seal picker offers no way to narrow its list, so finding one seal in a large library means scrolling. Let the user type part of a seal's name above the list and see just the matching seals, ignoring case and surrounding spaces. Picking a seal must work as before.

The dialog puts one list row in place per entry of m_seals, and nothing in it reacts to text. A user who knows the name of a seal still has to scroll until it appears. The header of this class describes the dialog as the place where one seal of the library is picked, so the list grows with the library and the scrolling probably gets worse over time.

I put a QLineEdit directly above m_list and hide the rows whose seal name does not contain the typed text. The other way is to clear the list and rebuild it from the matches. That would break the rule stated next to the itemClicked connection, that a clicked row's index is also the seal's index, and it would have to create the row widgets again at each keystroke. QListWidget::row still counts hidden rows, so choose keeps receiving an index that is valid for m_seals, and neither that connection nor its comment has to change.

Take two seals named "Contract A" and "Invoice", in that order. Today both rows are always on screen. With the field, typing " inv " trims to "inv", hides row 0 and leaves row 1, and a click on it still passes 1 to choose. Clearing the field gives an empty search text, which every name contains, so both rows return. Text that consists of spaces behaves the same way. If no name matches, the list area is simply empty, and the clear button in the field brings the rows back.

The match covers the name alone, not the size or the certificate, because the placeholder text promises a search by name. The field takes some height from the list even when the library is small, which I accept for a constant layout. The comment at the top of the file lists the parts of the dialog, so it has to mention the field. A test should type a fragment in a different case, check which rows are hidden, click a visible row that follows a hidden one and confirm that the callback receives that seal, then clear the field and expect all rows to be visible.

@@ -1,5 +1,6 @@
 /*
- * Builds the seal picker dialog: a header with a title and a close button, then a QListWidget with
+ * Builds the seal picker dialog: a header with a title and a close button, a search field that
+ * hides the rows whose seal name does not match, then a QListWidget with
  * one row widget per seal, built by makeRow in the order of m_seals. Row widgets let mouse events
  * pass through, so a click reaches the list item. That item's row index goes to choose, which maps
  * it back to m_seals, calls the callback and accepts the dialog. The close button rejects without
@@ -15,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QToolButton>
@@ -124,6 +126,22 @@
     // List rows are added in the same order as m_seals, so the clicked row's index is also the
     // seal's index.
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { choose(m_list->row(item)); });
+
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("sealSelectionSearch"));
+    search->setPlaceholderText(QStringLiteral("搜索印章名称"));
+    search->setClearButtonEnabled(true);
+    // Rows are hidden, not removed, so a row's index stays the seal's index. An empty search text
+    // matches every name.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString wanted = text.trimmed();
+        for (int i = 0; i < m_list->count(); ++i)
+            m_list->setRowHidden(i, !m_seals.at(i).name.contains(wanted, Qt::CaseInsensitive));
+    });
+    auto *searchLayout = new QHBoxLayout;
+    searchLayout->setContentsMargins(16, 8, 16, 8);
+    searchLayout->addWidget(search);
+    layout->addLayout(searchLayout);
     layout->addWidget(m_list, 1);
 }
 
